When the trace log reaches its entry limit and the new file cannot be opened, or stdout or stderr cannot be redirected to it, the attempt does lasting harm. The older generations have already moved up and the live log has lost its name. If it was the open that failed, rotation also never runs again, so the log grows without limit. A failed switch should leave the existing log in use under its normal name with the older generations untouched, and rotation should be tried again after another full quota of entries. Successful rotation and the error messages should stay as they are.

Rotation starts in `traceEntry`. When `trace_entry_count` has reached `trace_max_entries` and `logfd` is not negative, it closes `logfd`, sets it to -1 and calls `redirectOutput(logfn, -1)`, ignoring the result. `redirectOutput` first renames the generations upwards, then renames the live file to `.old.1`, and only after that tries to open a new file under the normal name. Every step that cannot be undone therefore comes before the first step that is likely to fail.

If `open` fails, `redirectOutput` sets `logfd` to -1, traces two lines and returns -1. Standard output still has the old file open, as the comment in that branch says, so entries are not lost. They now go to `.old.1`, though, and no file exists under the normal name. Worse, the rotation condition requires `logfd >= 0`, so one temporary failure, such as a file system that is briefly out of inodes, turns rotation off. That log then grows until something else calls `redirectOutput` successfully.

The `dup2` failures have a related flaw. By then the generations have moved and `logfd` holds the new descriptor, but the function returns -1. The caller in HsProcess.cpp assigns the return value to `logfd`, so there the new descriptor is leaked and rotation is off. If only the second `dup2` fails, standard output writes to the new log while standard error still writes to the archived one.

Simply keeping `logfd` valid after a failure would not be enough. Each retry would run the renames again, so repeated failures would push the generations upwards and overwrite the oldest ones without producing a single new log. The order of the steps has to change as well: nothing may be archived until the new file is actually in use.

One option is to create the new file under a temporary name and rename it into place. I decide against it because it needs write permission on the directory. Today, if the directory is not writable but an existing log file is, the renames fail and `open` still truncates and reuses that file. I want to keep that working. So I do the reverse: the live log steps aside to `.old.0`, and the new file is opened under the normal name with the same flags as now. If anything fails, a single rename gives the old log its name back, replacing the new file if one was created.

Take `log_files` at 3, with a live log and `.old.1` to `.old.3` present, and let `open` fail. Today `.old.2` overwrites `.old.3`, `.old.1` becomes `.old.2`, the live log becomes `.old.1`, and `logfd` ends as -1. With the new order the live log goes to `.old.0` and comes straight back, and the three generations are never touched. If `open` succeeds, the final names are the same as today: the old `.old.3` is gone, the others have moved up by one, and the former live log is `.old.1`.

The restoring rename happens before the failure is traced. The two "KZTVUTIF" lines therefore end up in the log under the name people look for, and their wording does not change. The three failure branches do the same things, so they share one helper that closes the new descriptor if there is one, restores the name, traces the problem and returns -1. `errno` is saved in each branch before that call, because building the message string or closing a descriptor could change it.

For the streams, I redirect standard error first and standard output second. If standard error fails, neither stream has moved and there is nothing to restore. If standard output fails, standard error has already moved, and `dup2(1, 2)` gives it standard output's file. During a rotation both streams are on the old log, so that restores it exactly. At a first switch the two may have been separate, in which case standard error joins standard output; I accept that in such an unlikely failure, because it avoids holding a further descriptor. After this, -1 always means that the new file is not in use.

To keep rotation going, the rotation step has to hold the old log again after a failure. One way is to leave `logfd` open until the new file is ready, but then a rotation needs one descriptor more than it does today, and it could fail at the process limit where it now succeeds. I keep closing `logfd` first, and on failure I duplicate standard output with `F_DUPFD_CLOEXEC` and a minimum of 3. That uses the descriptor slot just released, keeps clear of the standard streams, and refers to the same log. If even that duplication fails, `logfd` is -1, which is no worse than now.

Retries must not flood the log. `redirectOutput` already resets `trace_entry_count` to 0 whether or not the switch works, and I keep that. With `trace_max_entries` at 1000, a failure writes its two lines, and the next attempt comes once the count reaches 1000 again. Today the count can climb any distance past 1000 with no attempt, because `logfd` is -1.

I also set `logfd` to -1 at the start of `redirectOutput` and assign the new descriptor only when the switch is complete. The error lines go through `hs_trace`, which probably reaches `traceEntry` and its rotation check. With a very small `trace_max_entries`, an error line written while `logfd` is valid could start a rotation inside the running one. Keeping `logfd` at -1 during the switch rules that out.

Setting the log aside creates one new risk: the process could die between that rename and the archiving, leaving a log in `.old.0` that the next switch would overwrite. So before moving the live log I check for such a leftover and archive it first. That shifts the generations once for a log that really exists. When there is no live log at all, as at a first start, the rename fails harmlessly, there is nothing to restore, and a successful open still shifts the generations as it does today.

The contract for callers stays the same. The function returns the new descriptor or -1, and a passed `current_fd` is still closed on both outcomes, so the assignment in HsProcess.cpp needs no change. What a caller can notice is that after -1 the old log has kept its name and the generations have not moved, and that `logfd` no longer holds a descriptor after a failed `dup2`.

A test should start with a live log and some generations, make the open fail and trigger a rotation. Removing write permission from the directory is not suitable, since the renames would fail too; lowering the descriptor limit for a direct call to `redirectOutput` is one way. The test should check that every file keeps its name and content, that the error lines are in the live log, and that after a failed rotation `logfd` is not negative. Once the cause is removed, the next full count should rotate normally. A separate case should put a file at `.old.0` beforehand and check that its content ends up in `.old.2`, behind the live log that has just been archived as `.old.1`.

@@ -31,6 +31,52 @@
     if (moved < 0) return fd;
     close(fd);
     return moved;
+}
+
+// Where the live log waits until its successor is in use.
+std::string asideName(const std::string& file) { return file + ".old.0"; }
+
+// Moves every generation up by one, over the oldest, and files the log that
+// was set aside as the newest.
+void archiveLog(const std::string& file) {
+    for (int i = log_files - 1; i >= 1; --i) {
+        std::string from = file + ".old." + std::to_string(i);
+        std::string to = file + ".old." + std::to_string(i + 1);
+        rename(from.c_str(), to.c_str());
+    }
+    rename(asideName(file).c_str(), (file + ".old.1").c_str());
+}
+
+// Frees the live log's name for a new file. False when there is no log to move
+// or it cannot be moved.
+bool setLogAside(const std::string& file) {
+    std::string aside = asideName(file);
+    // A log still waiting here belongs to a process that ended during a switch.
+    if (access(aside.c_str(), F_OK) == 0) archiveLog(file);
+    return rename(file.c_str(), aside.c_str()) == 0;
+}
+
+// Ends a switch that cannot be completed. The old log gets its name back, over
+// the new file if one was made, before the problem is traced, so that the trace
+// is found in the log of the usual name. Returns redirectOutput's failure value.
+int abandonSwitch(const std::string& file, bool set_aside, int fd, const std::string& problem, int err) {
+    if (fd >= 0) close(fd);
+    if (set_aside) rename(asideName(file).c_str(), file.c_str());
+    hs_trace("KZTVUTIF: %s\n", problem.c_str());
+    hs_trace("KZTVUTIF: Error message: %s\n", strerror(err));
+    return -1;
+}
+
+// Switches to a fresh log. The old descriptor is closed first, so that a
+// rotation succeeds even when the process has no descriptor to spare.
+void rotateLog() {
+    close(logfd);
+    logfd = -1;
+    redirectOutput(logfn, -1);
+    if (logfd >= 0) return;
+    // Standard output still writes to the old log. Holding that file again
+    // lets the rotation be retried after another trace_max_entries entries.
+    logfd = fcntl(1, F_DUPFD_CLOEXEC, 3);
 }
 
 void dumpHexTo(const uint8_t* bytes, size_t count, FILE* out) {
@@ -95,11 +141,7 @@
 // mask lets it through, the count always.
 template <typename Write>
 void traceEntry(Write write) {
-    if (trace_entry_count >= trace_max_entries && logfd >= 0) {
-        close(logfd);
-        logfd = -1;
-        redirectOutput(logfn, -1);
-    }
+    if (trace_entry_count >= trace_max_entries && logfd >= 0) rotateLog();
     if (hs_util_trace_level & USE_STDOUT_TRACE) {
         dumpNow(stdout);
         write();
@@ -118,31 +160,28 @@
     va_end(args);
 }
 
+// The older generations move only once both streams write to the new file. Until
+// then a failure leaves the old log in use under its own name.
 int redirectOutput(const std::string& file, int current_fd) {
     logfn = file;
-    for (int i = log_files - 1; i >= 1; --i) {
-        std::string from = file + ".old." + std::to_string(i);
-        std::string to = file + ".old." + std::to_string(i + 1);
-        rename(from.c_str(), to.c_str());
-    }
-    rename(file.c_str(), (file + ".old.1").c_str());
     trace_entry_count = 0;
+    // Stays -1 until the switch is complete, so that no entry traced on the way
+    // starts a rotation of its own.
+    logfd = -1;
+    bool set_aside = setLogAside(file);
 
     fflush(stdout);
     fflush(stderr);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         int err = errno;
-        logfd = -1;
-        hs_trace("KZTVUTIF: Could not open/create log file \"%s\"\n", file.c_str());
-        hs_trace("KZTVUTIF: Error message: %s\n", strerror(err));
+        abandonSwitch(file, set_aside, -1, "Could not open/create log file \"" + file + "\"", err);
         // Standard output keeps its own copy of the old file, so the passed
         // descriptor is no longer needed either way.
         if (current_fd >= 0) close(current_fd);
         return -1;
     }
     fd = moveAboveStdio(fd);
-    logfd = fd;
     if (current_fd >= 0 && current_fd != fd) {
         if (close(current_fd) != 0) {
             int err = errno;
@@ -150,18 +189,19 @@
             hs_trace("KZTVUTIF: Error message: %s\n", strerror(err));
         }
     }
+    if (dup2(fd, 2) < 0) {
+        int err = errno;
+        return abandonSwitch(file, set_aside, fd, "Could not redirect stderr", err);
+    }
     if (dup2(fd, 1) < 0) {
         int err = errno;
-        hs_trace("KZTVUTIF: Could not redirect stdout\n");
-        hs_trace("KZTVUTIF: Error message: %s\n", strerror(err));
-        return -1;
-    }
-    if (dup2(fd, 2) < 0) {
-        int err = errno;
-        hs_trace("KZTVUTIF: Could not redirect stderr\n");
-        hs_trace("KZTVUTIF: Error message: %s\n", strerror(err));
-        return -1;
-    }
+        // In a rotation both streams were on the old log, so standard error
+        // gets it back from standard output.
+        dup2(1, 2);
+        return abandonSwitch(file, set_aside, fd, "Could not redirect stdout", err);
+    }
+    archiveLog(file);
+    logfd = fd;
     return fd;
 }
 
